The tests accept the dialogs' month list in any order as long as it has twelve entries, although an entry's position decides which month a yearly task is saved with. The yearly day check is also never tried with day 32 in March, May, July, August, October or December. Both should be pinned to the right Czech month names, so that a mix-up fails the tests.

The present check of `monthItems()` compares only its size with 12, and the comment above it admits that neither texts nor order are covered. That is too weak for this list. The month of a yearly `WhenChoice` is the list position plus one, so the position carries meaning in saved tasks, just as it does for the weekday items that the loop above compares one by one. A list with the right length and two swapped names would make the user pick one month and store another.

Take a list in which "Červen" and "Červenec" have changed places. Under the present lines the size is still 12 and the test passes. Under the new lines the loop reaches month 6, finds "Červenec" where "Červen" is expected, and fails with both names in the output. These two are the likeliest pair to be confused, since they differ only in the ending.

The same names reach the user through the yearly day check. For August, October and December, day 31 is expected to pass with an empty message, but the only row near them that goes one day further is 32 January. If December had no upper limit, or its message named another month, these rows would not notice. I add day 32 for March, May, July, August, October and December, in the wording the January row already uses. For day 32 and month 12, the table then expects "Prosinec nemá 32 dnů.", whereas at present that input is not tried. Together with January, this covers the seven months of 31 days on the side where the day must be refused.

I write the expected month names out as literals. Building them from `yearlyDayCheckMessage`, or building the expected messages from `monthItems()`, would be shorter, but both functions probably draw on the same names. A swap in that shared source would then agree with itself and go unseen. The literals go through `QString::fromUtf8`, as the table's texts should, because several names hold Czech letters. I compare entry by entry after the size check, so the index is safe and a failure shows the two names that differ.

The type and quarter lists keep their length checks. Their exact wording is not something I can derive from the documented interface, which spells out only "Leden" to "Prosinec" for the months, and guessing texts would make the test wrong rather than stricter. The comment therefore has to be narrowed to those two lists, because it would be false for the months. No check is dropped: the size of 12 is still required, now on a local copy of the list. The program's behaviour stays as it is, and the new expectations follow from the documented month list and the existing message pattern.

@@ -247,10 +247,23 @@
     for (int item = 0; item < items.size(); ++item) {
         QCOMPARE(items[item], denovka::displayText(QString::number(item)));
     }
-    // For these lists only the length is checked, not the texts or their order.
+    // For these two lists only the length is checked, not the texts or their order.
     QCOMPARE(taskTypeItems().size(), 6);
-    QCOMPARE(monthItems().size(), 12);
     QCOMPARE(quarterItems().size(), 3);
+
+    // A yearly task's month is the position in this list plus one, so the order matters here as
+    // well. The names are written out instead of being taken from another function, which could
+    // share a mistake with the list.
+    const char *const expectedMonths[] = {
+        "Leden", "Únor", "Březen", "Duben",
+        "Květen", "Červen", "Červenec", "Srpen",
+        "Září", "Říjen", "Listopad", "Prosinec",
+    };
+    const QStringList months = monthItems();
+    QCOMPARE(months.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(months[month - 1], QString::fromUtf8(expectedMonths[month - 1]));
+    }
 }
 
 // A one-off date is written in the user's short format, so 1 February 2006 has a different stored
@@ -442,7 +455,15 @@
     row("31 August", 31, 8, "");
     row("31 October", 31, 10, "");
     row("31 December", 31, 12, "");
+    // The months of 31 days accept every day the dialogs offer, so only day 32 shows that they
+    // have a limit too and that the message names the right month.
     row("32 January", 32, 1, "Leden nemá 32 dnů.");
+    row("32 March", 32, 3, "Březen nemá 32 dnů.");
+    row("32 May", 32, 5, "Květen nemá 32 dnů.");
+    row("32 July", 32, 7, "Červenec nemá 32 dnů.");
+    row("32 August", 32, 8, "Srpen nemá 32 dnů.");
+    row("32 October", 32, 10, "Říjen nemá 32 dnů.");
+    row("32 December", 32, 12, "Prosinec nemá 32 dnů.");
     row("1 January", 1, 1, "");
 }
 
